The list views, multi-line edits and drop-down combo boxes in our dialogs can only be moved through with the mouse. Someone at the keyboard can tick the selected row with Space but cannot select a different row, read past the first screen of a long text, or pick another combo item. Please make the arrow keys, Home and End work in these controls when they are enabled, and Page Up and Page Down in the two that scroll. A list view's selected row should stay in view, and the dialog should hear of a changed combo selection as it does after a mouse choice.

The control procedure answers the mouse messages and wm_char, but it has no case for wm_keydown. The wm_char case shows how far the keyboard gets today: Space in a list view calls toggle_selected_row, which acts on whichever row is already selected. Nothing there lets a key change which row that is, so the keyboard can tick a row but cannot reach a different one.

These keys cannot be handled in wm_char. translate_message makes that message only for keys with a character, such as Enter, Tab, Space, digits and letters, so an arrow key or Page Down arrives as wm_keydown and nothing else. The new case therefore belongs on wm_keydown, and a key that the control does not use should still go on to def_window_proc_w.

The platform headers do not declare the codes for these keys. They name vk_space, vk_return and a few others, but no arrows and no Home or End. I am changing this file only, so I define the eight codes beside the edit styles, which are also local constants. A key_ prefix keeps them from clashing with vk_ names that the shared header may gain later.

Vertical scrolling already has a careful rule in press_in_content. It brings the stored offset into range before it adds the step, so an offset left over from longer content does not swallow a movement. With a maximum of 10 and a stored top of 50, one line back gives 9. The keys need exactly this behaviour, so I move the rule into scroll_by, and both the scroll bar and the keys call it. A second copy of the nested clamp would be easy to get subtly wrong.

The thumb press shares that block today, and its delta is 0. After the move, scroll_by still runs first and brings the offset into range with a zero step. The drag and its grip are then recorded in a separate step, followed by set_capture. That means two short holds of the lock instead of one. The window's own thread handles these messages, so I see no harm in the split.

The combo box has a similar piece to share. After the list closes, drop_list checks the chosen index against the items as they are now, stores it, repaints and sends cbn_selchange. A key press has to do all of that too, in the same order, because a handler in the dialog may ask for the selection as soon as it is told. I take that tail out as choose_item, and drop_list calls it with the answer from drop_combo_list. A dismissed list still gives -1 and still changes nothing.

One small function, key_step, turns a key into a signed step: one line for Up and Down, a page for the page keys, and the full count for Home and End. Each caller cuts the result to its own range, so Home and End need no separate path. A step of 0 means that the key is not one of these, and the caller then reports it as unused.

An edit and a list view treat the same step differently. An edit has no selected line here, so the step scrolls its text. A list view moves the selected row, and the view follows only as far as needed: the top row is held between the selected row less a page plus one, and the selected row itself. Scrolling the list without moving the selection would leave Space acting on the old row, which is the very gap to close.

Take a list of 30 rows where 10 fit, with row 9 selected and row 0 at the top. Today Down has no case in the control procedure, and row 9 stays selected. With the change Down selects row 10 and the top becomes 1, so the new row is the last one shown. Page Down from the starting state selects row 19 with the top at 10, and End selects row 29 with the top at 20.

For a combo box with three items and the first selected, Down stores index 1 and sends cbn_selchange once. Up from the first item is clamped back to 0, which choose_item recognises as the present selection, so the dialog is not told of a change that did not happen. I pass a page of 0 for a combo box because its closed field shows one item. Page Up and Page Down then give a step of 0 and go to the default handling.

An absent selection is stored as -1. Down from there gives 0, and Up gives -2, which clamps to 0, so either key selects the first entry. End gives the count less one, the last entry. An empty combo box has to be turned away before the clamp, because its upper bound would be -1, below the lower bound of 0. The list view makes the same check under the lock, on the list as it is at that moment.

Left and Right scroll sideways by the height of a line in pixels, the same distance the horizontal bar's arrows use. When the content fits the width, the maximum offset is 0 and the clamp leaves the content at its start. In a combo box these two keys produce no step and remain unused. A disabled control takes none of the keys, in line with drop_list, which ignores a press on a disabled combo box.

A list view does not tell its dialog when a key moves the selection. The mouse path reports nm_click, and sending that for a key press would claim a click that never took place. The shared header declares no code for a changed item either. A dialog can still ask for the selected row with the messages it already has. Whether some page refreshes a button only on nm_click still has to be checked, as does how the surrounding message loop directs key presses to a control.

A test should send wm_keydown straight to the controls. For a list view it can read the selected row through lvm_getnextitem after Down, End and Home, starting both with and without a selection. For a combo box it should check cb_getcursel and count the cbn_selchange commands, including none at either end. Disabling the control and repeating a key should leave the selection where it was. Because press_in_content and drop_list now go through the shared functions, scroll bar presses and a choice from the dropped list deserve a check as well.

@@ -252,6 +252,10 @@
 // Edit and list view styles the pictures follow.
 constexpr uint32_t es_multiline = 0x4, es_autohscroll = 0x80, ws_hscroll = 0x00100000;
 
+// The virtual key codes that move a selection or scroll the content.
+constexpr wparam key_page_up = 0x21, key_page_down = 0x22, key_end = 0x23, key_home = 0x24, key_left = 0x25,
+                 key_up = 0x26, key_right = 0x27, key_down = 0x28;
+
 // Gathers from a copied entry and the window's style what painting and hit testing need. It calls
 // window functions, so it must run without the lock.
 detail::control_look look_of(hwnd window, const managed& m)
@@ -322,6 +326,22 @@
 {
     return m.k == kind::list_view ||
            (m.k == kind::edit && (get_window_long_ptr_w(window, gwl_style) & es_multiline) != 0);
+}
+
+// Scrolls the content by delta, in lines when vertical and in pixels when not, within the limits
+// of the measurement v, and repaints. The caller must not hold the lock.
+void scroll_by(hwnd window, const detail::scroll_view& v, bool vertical, int32_t delta)
+{
+    const int32_t last = vertical ? v.max_top() : v.max_left();
+    with(window, [&](managed& s) {
+        int32_t& at = vertical ? s.top : s.left;
+        // The offset is brought into range before the step is added. If the content shrank to a
+        // maximum of 10 while top stayed 50, one line back gives 9 instead of appearing to do
+        // nothing at 10.
+        at = std::clamp(std::clamp(at, 0, last) + delta, 0, last);
+        return 0;
+    });
+    invalidate_rect(window, nullptr, true);
 }
 
 // A press in a scrolling control: its scroll bars move the content (a line,
@@ -352,25 +372,19 @@
         case detail::bar_part::page_forward: delta = page; break;
         default: break;
         }
-        with(window, [&](managed& s) {
-            int32_t& at = hit.vertical ? s.top : s.left;
-            // The offset is brought into range before the step is added. If the content shrank to
-            // a maximum of 10 while top stayed 50, one line back gives 9 instead of appearing to
-            // do nothing at 10.
-            at = std::clamp(std::clamp(at, 0, hit.vertical ? v.max_top() : v.max_left()) + delta, 0,
-                            hit.vertical ? v.max_top() : v.max_left());
-            if (hit.part == detail::bar_part::thumb) {
-                // A press on the thumb moves nothing yet (delta is 0); it records the bar and the
-                // grip for drag_thumb.
+        scroll_by(window, v, hit.vertical, delta);
+        if (hit.part == detail::bar_part::thumb) {
+            // A press on the thumb moves nothing yet (delta is 0); it records the bar and the
+            // grip for drag_thumb.
+            with(window, [&](managed& s) {
                 s.drag = hit.vertical ? 1 : 2;
                 s.drag_offset = hit.thumb_offset;
-            }
-            return 0;
-        });
-        // With the mouse captured, moves and the release reach this window even when the pointer
-        // leaves it.
-        if (hit.part == detail::bar_part::thumb) set_capture(window);
-        invalidate_rect(window, nullptr, true);
+                return 0;
+            });
+            // With the mouse captured, moves and the release reach this window even when the
+            // pointer leaves it.
+            set_capture(window);
+        }
         return false;
     }
     if (m.k != kind::list_view) return false;
@@ -427,6 +441,23 @@
 // 0xFFFF is -1, not 65535.
 point mouse_point(lparam l) { return point{int16_t(loword(uintptr_t(l))), int16_t(hiword(uintptr_t(l)))}; }
 
+// Makes the item at index the combo box's selection and tells the dialog, when it is another one.
+void choose_item(hwnd combo, int32_t index)
+{
+    const bool changed = with(combo, [&](managed& s) {
+        // Covers a dismissed list (-1), items removed meanwhile and the choice of the item already
+        // selected; the parent is told of none of these.
+        if (index < 0 || size_t(index) >= s.items.size() || index == s.selection) return false;
+        s.selection = index;
+        return true;
+    });
+    if (!changed) return;
+    invalidate_rect(combo, nullptr, true);
+    // Sent after the selection is stored, so CB_GETCURSEL in the parent's handler gives the new
+    // item.
+    command_parent(combo, cbn_selchange);
+}
+
 // A press on a drop-down combo box drops its list below the field. The item
 // chosen, when it is another, becomes the selection and the dialog is told
 // (CBN_SELCHANGE).
@@ -439,18 +470,66 @@
     // The list runs its own message loop, so the lock must be free and the state may have changed
     // when it returns.
     const int32_t chosen = detail::drop_combo_list(combo, m.items, m.selection, point{r.left, r.bottom});
-    const bool changed = with(combo, [&](managed& s) {
-        // Covers a dismissed list (-1), items removed meanwhile and the choice of the item already
-        // selected; the parent is told of none of these.
-        if (chosen < 0 || size_t(chosen) >= s.items.size() || chosen == s.selection) return false;
-        s.selection = chosen;
+    choose_item(combo, chosen);
+}
+
+// The step a key makes through count lines or items; 0 for a key that makes none. Home and End
+// step by the whole count, and the caller cuts the result to its range.
+int32_t key_step(wparam key, int32_t page, int32_t count)
+{
+    switch (key) {
+    case key_up: return -1;
+    case key_down: return 1;
+    case key_page_up: return -page;
+    case key_page_down: return page;
+    case key_home: return -count;
+    case key_end: return count;
+    default: return 0;
+    }
+}
+
+// A key in a scrolling control: Left and Right scroll sideways, the others move a list view's
+// selected row or scroll an edit's lines. False for a key the control does not use.
+bool key_in_content(hwnd window, const managed& m, wparam key)
+{
+    rect client;
+    get_client_rect(window, &client);
+    const detail::scroll_view v = detail::measure_scroll(look_of(window, m), rect_width(client), rect_height(client));
+    if (key == key_left || key == key_right) {
+        const int32_t line = std::max(1, v.line);
+        scroll_by(window, v, false, key == key_left ? -line : line);
         return true;
+    }
+    const int32_t step = key_step(key, v.page, v.lines);
+    if (step == 0) return false;
+    if (m.k != kind::list_view) {
+        scroll_by(window, v, true, step);
+        return true;
+    }
+    with(window, [&](managed& s) {
+        if (s.list.empty()) return 0;
+        // With no row selected (-1), Up and Down both select the first one.
+        s.selected = std::clamp(s.selected + step, 0, int32_t(s.list.size()) - 1);
+        // The view follows just far enough to show the whole row.
+        s.top = std::clamp(std::min(s.top, v.max_top()), std::max(0, s.selected - v.page + 1), s.selected);
+        return 0;
     });
-    if (!changed) return;
-    invalidate_rect(combo, nullptr, true);
-    // Sent after the selection is stored, so CB_GETCURSEL in the parent's handler gives the new
-    // item.
-    command_parent(combo, cbn_selchange);
+    invalidate_rect(window, nullptr, true);
+    return true;
+}
+
+// Carries out a key press in an enabled control. False leaves the key to the default handling.
+bool key_pressed(hwnd window, wparam key)
+{
+    managed m;
+    if (!lookup(window, m) || !is_window_enabled(window)) return false;
+    if (m.k != kind::combo) return scrolls(m, window) && key_in_content(window, m, key);
+    const int32_t count = int32_t(m.items.size());
+    // The closed field shows one item and has no page, so the page keys make no step.
+    const int32_t step = key_step(key, 0, count);
+    if (count == 0 || step == 0) return false;
+    choose_item(window, std::clamp(m.selection + step, 0, count - 1));
+    return true;
 }
 
 // Handles the messages of the control classes in the table, text messages first. For a control not
@@ -501,6 +580,9 @@
         // Buttons and links act on the release of the mouse button, not on the press.
         clicked(window);
         return 0;
+    case wm_keydown:
+        // Arrows, Home, End and the page keys never become WM_CHAR, so they are taken here.
+        return key_pressed(window, w) ? 0 : def_window_proc_w(window, message, w, l);
     case wm_char:
         if (w == vk_space && with(window, [](managed& m) { return m.k == kind::list_view; })) {
             toggle_selected_row(window);
